The pane layout icons, status dots and clear mark have no disabled form of their own, so the style decides how they look on a disabled button. Give them the same faded disabled look as the themed icons, keeping their colours. Their enabled look must not change.

layoutIcon, dotIcon and clearMarkIcon each paint one pixmap and end with return QIcon(pm). That icon holds only a Normal pixmap. When a button is disabled, QIcon has no Disabled pixmap to use, so it asks the style to generate one. The result therefore depends on the style, and the common Qt implementation maps the picture to greys. themedIcon, by contrast, is documented to be drawn faded while its button is disabled. The top bar uses both kinds of icon, so two disabled buttons there can look different. For a dot the loss is greater, because the colour is its whole meaning.

addSide already stores a Normal and a Disabled pixmap in an icon, and fadedPair makes the two from one picture. I put both behind a small helper, drawnIcon, and return its result from the three functions. Wrapping the finished icons in fadedWhenDisabled would also fade them, but it goes through SidedIconEngine, which is meant for sources painted at several sides. These icons have a single picture, so that route could change the enabled pixels and the available sizes. With drawnIcon, the Normal pixmap is still pm itself.

fadedPair reads the pixmap, so the painter on it should be finished first. Today p is still active at the return, hence the explicit p.end() in each function. A checked button asks for the On state, while addSide registers only Off pixmaps. QIcon should then fall back to the Disabled pixmap in the Off state, but a test should confirm this for a layout icon.

Take dotIcon(QColor(255, 0, 0), 10), a 40-pixel picture. In Disabled mode its centre is currently whatever the style generates, typically a grey. With the faded copy the centre stays red, and its alpha drops from 255 to about 76 if fadedPair paints at 0.3 opacity, which is probably the case. A test should pin down that the hue survives and the alpha falls in Disabled mode, and that the Normal pixmap stays opaque red at the centre. The same Disabled check belongs on a frame line of layoutIcon and on the disc of clearMarkIcon.

@@ -104,6 +104,15 @@
 void addSide(QIcon& icon, const std::pair<QPixmap, QPixmap>& side) {
     icon.addPixmap(side.first, QIcon::Normal);
     icon.addPixmap(side.second, QIcon::Disabled);
+}
+
+// An icon of the one picture `normal`, faded while disabled like the themed
+// ones: the style's own disabled form would lose its colours. The painter
+// that drew the picture must have ended.
+QIcon drawnIcon(const QPixmap& normal) {
+    QIcon icon;
+    if (const auto side = fadedPair(normal)) addSide(icon, *side);
+    return icon;
 }
 
 // An icon drawn from a source at each of kSides, painted the first time
@@ -271,7 +280,8 @@
             p.drawLine(QPointF(midX, r.top()), QPointF(midX, r.bottom()));
             break;
     }
-    return QIcon(pm);
+    p.end();
+    return drawnIcon(pm);
 }
 
 QIcon dotIcon(const QColor& color, int diameter) {
@@ -283,7 +293,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(0, 0, size, size));
-    return QIcon(pm);
+    p.end();
+    return drawnIcon(pm);
 }
 
 QIcon clearMarkIcon() {
@@ -297,7 +308,8 @@
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
-    return QIcon(pm);
+    p.end();
+    return drawnIcon(pm);
 }
 
 }  // namespace brindlex
